The payment rotation tests check a configured rotation length only in the two timing calculations. Every check of the account actually shown runs on the default of 10 seconds, so a pick that ignored the setting, or mishandled 0, would go unnoticed. Please cover the pick with a length of 0, a longer one and the largest possible one. Also cover extreme times combined with unusual lengths, a single ready method, and extreme times with nothing ready. The owner sets the length freely, and the card must name the right account whatever it is.

The rotation length is a plain unsigned field, `rotation_seconds`, in `PaymentsConfig`, with a default of 10. The documented rule divides the time, clamped at 0, by the length, clamped to at least 1, and holds the result at 2^64 - 1. The present checks exercise the length through `compute_rotation_period` and `seconds_to_next_rotation`, for example `compute_rotation_period(2.5, 0)` and `compute_rotation_period(59.9, 30)`. The calls to `pick_rotating_account` leave the field at its default, so nothing proves that the configured value reaches the pick.

That gap matters because the pick is what decides the account on the card. If `pick_rotating_account` divided by a fixed 10, or passed a length of 0 on without the clamp, the direct checks of `compute_rotation_period` would still pass. I want a table of lengths and times that goes through the pick itself and compares the whole `RotationPick`, so that both the method and the period are pinned.

Two values show the difference. With zelle and venmo ready, a pick at 1.0 s under the default length gives zelle in period 0. With `rotation_seconds` set to 0, which counts as 1, the same time must give venmo in period 1. At 2.5 s, the default gives zelle in period 0 and a length of 0 gives zelle in period 2. Comparing only the method would miss a wrong length at 2.5 s, which is why the period belongs in the expectation. For a length of 30, I take 29.999 s and 30.0 s, the two sides of the first boundary.

The largest length deserves a case because 2^64 - 1 has no exact double and rounds to 2^64. At 12345 s the quotient is far below 1 either way, so the period is 0 and zelle is shown. At 1e300 s the quotient is still far above the type's range, so `compute_rotation_period` must return `max_period`. I keep away from times close to 2^64 with this length, since the rounding of the length could then matter and the rule does not settle that. I also combine a length of 0 with a negative time, NaN and infinity, so that the two clamps are checked together.

Readiness has its own edge. The existing case has paypal and custom taking turns, with custom in period 1. Switching custom off leaves paypal alone, and any period modulo 1 is 0, so paypal has to be shown at 10.0 s as well. The period must still advance to 1 there and reach `max_period` at infinity. The impression report is tied to the same pick, so a period frozen at 0 for a single method would probably matter beyond the card.

With nothing ready, the modulo would have a divisor of 0, so the empty result has to win over every time. Today this is checked at 12345 s only. I add a negative time, NaN and infinity with a length of 0. Infinity is the most interesting of the three, because the period would otherwise be held at its largest value, while the expected pick is still a default `RotationPick` with period 0.

For `seconds_to_next_rotation`, the check at 1e300 s and length 10 expects infinity because the period is already held. The same reason covers an infinite time with length 10, and 1e300 s with length 0, so these sit under the same comment. Before the start, a length of 0 means period 0 ends at 1 s, so from -2 s the wait is 3 s, in line with the existing 12 s for a length of 10. I do not add a NaN wait, because the documentation defines only the period for NaN.

I could instead run every existing table under several lengths, but that would blur cases whose comments explain particular boundaries at 10 s. A separate table for the pick keeps them readable, and its trace names both the length and the time, since the same time can be right for one length and wrong for another. The expectations follow from the documented rule, so I expect no change to the rotation code itself.

@@ -71,6 +71,36 @@
     EXPECT_EQ(compute_rotation_period(2.5, 0), 2U) << "a rotation of 0 s counts as 1 s";
     EXPECT_EQ(compute_rotation_period(59.9, 30), 1U);
     EXPECT_EQ(compute_rotation_period(-0.0, 10), 0U);
+    // Both limits at once: a rotation of 0 s together with a time that is no ordinary one.
+    EXPECT_EQ(compute_rotation_period(-30.0, 0), 0U);
+    EXPECT_EQ(compute_rotation_period(std::nan(""), 0), 0U);
+    EXPECT_EQ(compute_rotation_period(std::numeric_limits<double>::infinity(), 0), max_period);
+    // The longest rotation there is: an ordinary time stays in period 0, a huge one is still held.
+    EXPECT_EQ(compute_rotation_period(12345.0, max_period), 0U);
+    EXPECT_EQ(compute_rotation_period(1e300, max_period), max_period);
+}
+
+TEST(PaymentRotation, the_pick_follows_the_configured_rotation_length) {
+    PaymentsConfig payments = all_accounts_on();
+    const PaymentTextures textures = textures_of({PaymentMethod::zelle, PaymentMethod::venmo});
+    const struct {
+        std::uint64_t rotation_seconds;
+        double seconds;
+        PaymentMethod shown;
+        std::uint64_t period;
+    } cases[] = {
+        {0, 0.999, PaymentMethod::zelle, 0},  // 0 counts as 1
+        {0, 1.0, PaymentMethod::venmo, 1},
+        {0, 2.5, PaymentMethod::zelle, 2},
+        {30, 29.999, PaymentMethod::zelle, 0},
+        {30, 30.0, PaymentMethod::venmo, 1},
+        {max_period, 12345.0, PaymentMethod::zelle, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation_seconds << " s, time " << c.seconds << " s");
+        payments.rotation_seconds = c.rotation_seconds;
+        EXPECT_EQ(pick_rotating_account(payments, textures, c.seconds), (RotationPick{c.shown, c.period}));
+    }
 }
 
 TEST(PaymentRotation, a_method_is_ready_only_when_enabled_and_holding_a_texture) {
@@ -84,6 +114,11 @@
     EXPECT_EQ(pick_rotating_account(payments, textures, 0.0).method, PaymentMethod::paypal);
     EXPECT_EQ(pick_rotating_account(payments, textures, 10.0).method, PaymentMethod::custom);
     EXPECT_EQ(pick_rotating_account(payments, textures, 20.0).method, PaymentMethod::paypal);
+    // Paypal alone takes every turn, and the period still counts on.
+    payments.custom.enabled = false;
+    EXPECT_EQ(pick_rotating_account(payments, textures, 10.0), (RotationPick{PaymentMethod::paypal, 1}));
+    EXPECT_EQ(pick_rotating_account(payments, textures, std::numeric_limits<double>::infinity()),
+              (RotationPick{PaymentMethod::paypal, max_period}));
 }
 
 TEST(PaymentRotation, nothing_ready_shows_nothing_in_period_0) {
@@ -93,6 +128,12 @@
     EXPECT_EQ(pick_rotating_account(payments, textures_of({}), 12345.0), RotationPick{});
     payments.zelle.enabled = false;
     EXPECT_EQ(pick_rotating_account(payments, textures_of({PaymentMethod::zelle}), 12345.0), RotationPick{});
+    // Nor does an extreme time or a rotation of 0 s bring a period back, not even the held largest one.
+    payments.rotation_seconds = 0;
+    for (double seconds : {-30.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(pick_rotating_account(payments, textures_of({}), seconds), RotationPick{});
+    }
 }
 
 TEST(PaymentRotation, the_next_period_begins_at_the_next_whole_rotation) {
@@ -106,6 +147,11 @@
     EXPECT_DOUBLE_EQ(seconds_to_next_rotation(-2.0, 10), 12.0);
     // Here the period is already held at its largest value, so no next one ever begins.
     EXPECT_EQ(seconds_to_next_rotation(1e300, 10), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(seconds_to_next_rotation(1e300, 0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(seconds_to_next_rotation(std::numeric_limits<double>::infinity(), 10),
+              std::numeric_limits<double>::infinity());
+    // Before the start 0 counts as 1 too: period 0 ends at 1 s, which is 3 s after -2 s.
+    EXPECT_DOUBLE_EQ(seconds_to_next_rotation(-2.0, 0), 3.0);
 }
 
 }  // namespace
